When decode() refuses a node block because one of its entries has no child, the page has already been overwritten. It carries the refused block's number and entries, its current position is back at 0, and any pending change flag is gone. A block refused for its count leaves the page alone, so the two refusals behave differently. A refused block should leave the page exactly as it was, whichever check fails. Otherwise a damaged block can pass for a loaded page, or unsaved edits can be forgotten. Well-formed blocks must load as they do today.

decode has two grounds for refusing a block, and they leave the page in different states. The first compares count with format.maxKeys and entries with format.capacity(), and returns false before the page is touched. The second looks for a node entry whose child is 0. It runs inside the loop that follows clear and the assign into m_entryBytes, so by the time it returns false the page has already been replaced.

The damage comes from clear. It sets block to the new number, current to 0 and changed to false, and decode then sets m_entries and copies the entry bytes. After a refusal for a missing child, the object therefore looks like a properly loaded page for the refused block. The caller learns of the failure only from the return value. index_file.cc decodes straight into m_path[std::size_t(depth)], so these page objects outlive a single call. If any code there compares a page's block with the wanted number to skip a read, it would accept the refused page. That is an inference I still have to check, but the state is wrong either way.

Take a node block numbered 12 with a count of 3, which means 4 entries, and children 7, 9, 0 and 11. Let the page hold block 5 with current at 2 and changed true, and let the format allow that many entries. Today decode returns false, but the page now has block 12, current 0, changed false and four entries, and child(2) is 0. With the new order decode still returns false, while the page keeps block 5, current 2, changed true and its old entries.

The cure is to finish checking before clear is called. The missing-child test needs nothing from the page, because the child number is the first four bytes of each entry and the entries sit at a fixed stride from PageFormat::EntryStart. A small file-local function, allChildrenSet, can read them from the block with getU32 from byte_order.h, which this file already includes. It has to run after the count check, since entries <= capacity() is what keeps its reads inside the block.

I considered two other ways. Decoding into a temporary IndexPage and moving it over on success would also protect the old contents, but it would give up the existing vector's storage on each page read, and index searches read pages all the time. Calling clear again on failure would avoid the half-valid page, but it would still throw away the previous page and its changed flag. It would also differ from what the count check does. Checking first costs no extra pass over a node's child fields.

Once the child test has moved, the remaining loop matters only for leaves. There it sets each entry's child field to 0, so that junk in a later entry cannot make the page look like a node after a split moves that entry to the front. That must stay as it is. A leaf with two entries whose child fields are 0 and 77 ends up with 0 in both, before and after. Leaves must not go through the child test, because a child of 0 is precisely what marks them, so the test applies only when leaf is false.

For accepted blocks the result is the same: clear, m_entries and the assign run in the same order with the same values. The return value is also the same for every block, since the same conditions lead to false. Only the page's state after a missing-child refusal differs. A caller that reads block from the page after a failed decode would now get the old number, but callers pass the block number in themselves, so they probably have no need to. The opening comment should state the guarantee, and clear deserves a remark on why decode calls it late.

A test should load a good page, set current and changed, then decode a node block with a zero child in a middle entry and again in the last entry. Each time it should expect false, with block, current, changed, entries() and the keys as before. A block with too large a count should give the same outcome. A valid node and a leaf with junk child fields should still load, the leaf with its child fields at 0.

@@ -1,8 +1,9 @@
 /*
  * Holds one NDX B-tree page as a byte vector of fixed-length entries in stored layout. decode()
- * checks a block and copies it in, encode() writes it back, and insert, erase, setKey and the move
- * methods edit the entries and set `changed`. A leaf stores as many entries as its count says; a
- * node stores one more, the pointer to greater keys, so decode adds one and encode subtracts one.
+ * checks a block and only then copies it in, so a block that it refuses leaves the page as it was.
+ * encode() writes the page back, and insert, erase, setKey and the move methods edit the entries
+ * and set `changed`. A leaf stores as many entries as its count says; a node stores one more, the
+ * pointer to greater keys, so decode adds one and encode subtracts one.
  */
 #include "storage/index_page.h"
 
@@ -12,10 +13,13 @@
 
 namespace korbal {
 
+using le::getU32;
 using le::putU32;
 
 void IndexPage::clear(std::uint32_t blockNumber, bool leaf, const PageFormat& format)
 {
+    // Whatever the page held is lost here, a pending change included, so decode calls this only
+    // for a block that it accepts.
     block = blockNumber;
     current = 0;
     changed = false;
@@ -26,6 +30,23 @@
     m_keyType = format.keyType;
     m_entryBytes.clear();
 }
+
+namespace {
+
+// True when the first `entries` entries of a node block all point to a child. It reads the block
+// and not a page, so that decode can refuse the block before it touches the page. The caller has
+// already made sure that the entries fit in the block.
+bool allChildrenSet(const std::uint8_t* bytes, const PageFormat& format, int entries)
+{
+    const std::uint8_t* e = bytes + PageFormat::EntryStart;
+    for (int i = 0; i < entries; ++i, e += format.entryLength) {
+        if (getU32(e) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IndexPage::decode(const std::uint8_t* bytes, const PageFormat& format, std::uint32_t blockNumber)
 {
@@ -38,18 +59,19 @@
     // rejected before anything is copied.
     if (count > format.maxKeys || entries > format.capacity())
         return false;
+    // Each node entry must point to a child; block 0 means no child, which is also what marks
+    // a leaf.
+    if (!leaf && !allChildrenSet(bytes, format, entries))
+        return false;
+    // The block is accepted: from here on the page is replaced and nothing is refused any more.
     clear(blockNumber, leaf, format);
     m_entries = entries;
     const std::size_t length = std::size_t(entries) * m_entryLength;
     m_entryBytes.assign(bytes + PageFormat::EntryStart, bytes + PageFormat::EntryStart + length);
-    for (int i = 0; i < entries; ++i) {
-        // Each node entry must point to a child; block 0 means no child, which is also what marks
-        // a leaf.
-        if (!leaf && child(i) == 0)
-            return false;
+    if (leaf) {
         // Only the first entry tells a leaf; junk in the others' child
         // field must not make the page a node once a split moves them first.
-        if (leaf)
+        for (int i = 0; i < entries; ++i)
             putU32(entry(i), 0);
     }
     return true;
